The level list shows a mode's title and its numbered levels, but nothing sums up how the player is doing in that mode. To find out how many levels are won, the player has to count stars button by button, and no number stands out as the level the mode continues with.

Please show how many of the mode's levels are won and the total of its best stars in the bottom right corner. Also make the number of the level to play next stand out. If the stored next level lies past the end of the list, no number should be marked.

The scene builds one entry per level, hands it to `logic->levelList` and draws a number under each button. Every number gets the same call to `kit::Label`, with font size 56 and the default ink colour, so the scene itself gives the reached level no emphasis. It also adds no text that adds up the mode's results. A player who wants the overall picture has to go through the grid and count.

The data is already kept. `GlobalValue` has the best stars of a level through `LevelStars`, their sum over a mode through `ModeStars`, and the level to play next through `Reach`. All three take the mode's name as the key prefix, so this is a matter of reading stored values and showing them, with no new state to save.

The name I pass matters. When the chosen mode has no container of its own, the list falls back to Classic Easy, and the scene already sets `logic->modeName` from `m->GameModeName` for that reason. I read the progress with the same `GameModeName`, so the summary and the stars rows use the same stored keys. Going through `GlobalValue::gameMode` instead could describe a mode whose levels are not on the screen.

For the won count I look at each level and count those whose best stars are above 0, because the store defines 0 as never won. The tempting shortcut is `Reach` minus one, but that assumes levels are won strictly in order and that the reached level never goes back. `ResetMode` takes a mode back to level 1, after which the shortcut would say that no level is won while the stars still stand. A save with a reached level but no recorded stars would show a low won count, which agrees with the stars it has on record.

The next level comes from `Reach`, since that is the level a plain start of the mode plays. It may lie past the last level once the mode is finished; whether the game ever stores such a value still has to be checked in the code that saves a win. I only accept it when it is no greater than the number of levels, and otherwise leave `next` at 0. Level indices start at 1, so 0 matches no number. Clamping to the last level would be wrong, because it would mark a level that is not the stored next one.

Take a mode with 12 levels, best stars of 3, 2 and 3 on the first three, and a reached level of 4. Today the numbers 1 to 12 all appear at size 56 in the same ink. With the change, the corner reads "Won 3 of 12" and "Stars 8", and the number 4 is drawn at size 68 in `kit::kAccent`, while the other eleven keep size 56 and `kit::kInk`. If the reached level is 13 instead, the corner still shows its two lines and all twelve numbers look as they do today.

I make the marked number larger as well as orange so that the cue does not rest on colour alone. Its box stays at 200 by 70 canvas units, which still holds a line of 68, so the number keeps its position and nothing around it moves. `kit::kInk` is the default colour of `kit::Label`, so passing it explicitly leaves the other numbers unchanged.

The summary needs a free spot. With twelve levels, the last column is centred at 510 canvas units and its number box ends at 610. A box 300 wide centred at 770 starts at 620, so it clears that number and ends at 920, inside the 1920-wide landscape canvas. The lines are 55 units apart, at -430 and -485, which keeps both above the bottom edge at -540. I avoid the space under the title because the stars rows sit above the buttons and it is probably tight there. Text takes no taps by default, so the labels cannot block a level button. How this corner looks in portrait still has to be checked.

Everything is read once while the scene is built. Nothing on this screen changes stars or the reached level as far as I know, so the labels need no updating while it is open, and reopening the list reads the store afresh. A mode without any levels gets no summary, since "Won 0 of 0" tells the player nothing. The comment at the top describes what the scene creates, so it should mention the summary and the marked number too.

A test should store stars for a few levels and a reached level, build the scene, and check the texts of "WonLevels" and "ModeStars" along with the size and colour of the marked number and one ordinary number. A second case should store a reached level one past the end and expect every number to be ordinary. A third should choose Gravity, which has no container, and check that the summary follows Classic Easy's stored results.

@@ -3,7 +3,9 @@
  * pictures of the level map. It reads the level files, picks the mode's container, then creates a
  * button, a stars row and a number for each level in a grid. The buttons and stars go into the
  * list of a LevelSelectionLogic, which also gets the mode and the scene to open. If no container
- * can be used, only the background, the home button and a notice remain.
+ * can be used, only the background, the home button and a notice remain. Otherwise the bottom
+ * right corner sums up the player's progress in the mode, and the number of the level to play
+ * next is larger and in the accent colour.
  */
 #include "scenes/LevelListScene.h"
 
@@ -31,6 +33,13 @@
 constexpr int kColumns = 4;
 constexpr float kColumnStep = 3.4f, kRowStep = 2.6f, kTopRow = 2.5f;
 
+// The two progress lines, in canvas units: across from the home button, right of the last column.
+constexpr pl::Vec2 kProgressAt{770, -430}, kProgressSize{300, 55};
+constexpr float kProgressFont = 44;
+
+// Font sizes of the level numbers; the larger one still fits the number's 70 unit high box.
+constexpr float kNumberFont = 56, kNextNumberFont = 68;
+
 pl::Vec2 Place(int i, int count) {
     // Rounds up, so 10 levels give (10 + 3) / 4 = 3 rows, the last one partly filled.
     const int rows = (count + kColumns - 1) / kColumns;
@@ -47,6 +56,39 @@
     // As the mode manager does: Gravity and unknown values play Classic Easy.
     if (const ModeLevels* m = set.ForMode(mode)) return m;
     return set.ForMode(KuvoGame::GameMode::ClassicEasy);
+}
+
+// What the player has done in one mode, read from the store.
+struct ModeProgress {
+    int levels = 0;
+    int won = 0;    // levels with at least one star
+    int stars = 0;  // the sum of the best stars
+    int next = 0;   // the level to play next, from 1; 0 when it lies past the last level
+};
+
+ModeProgress ProgressOf(const ModeLevels& m) {
+    ModeProgress p;
+    p.levels = static_cast<int>(m.Levels.size());
+    // Counted from the stars and not from the reached level, which can go back to 1 while the
+    // stars stay.
+    for (int level = 1; level <= p.levels; ++level)
+        if (GlobalValue::LevelStars(m.GameModeName, level) > 0) ++p.won;
+    p.stars = GlobalValue::ModeStars(m.GameModeName, p.levels);
+    const int reached = GlobalValue::Reach(m.GameModeName);
+    if (reached <= p.levels) p.next = reached;
+    return p;
+}
+
+void ShowProgress(pl::GameObject* canvas, const ModeProgress& p) {
+    if (p.levels == 0) return;
+    auto* won = kit::Label(canvas, "WonLevels", "Won " + std::to_string(p.won) + " of " + std::to_string(p.levels),
+                           kProgressFont, kProgressSize, kProgressAt);
+    auto* stars = kit::Label(canvas, "ModeStars", "Stars " + std::to_string(p.stars), kProgressFont, kProgressSize,
+                             kProgressAt - pl::Vec2{0, kProgressSize.y});
+    for (auto* line : {won, stars}) {
+        line->bold = true;
+        line->outlineColor = pl::Color::rgb(0xFFFFFF, 0.9f);
+    }
 }
 
 }  // namespace
@@ -85,7 +127,10 @@
     // is passed on as Classic Easy.
     logic->mode = m->mode;
     logic->modeName = m->GameModeName;
-    const int count = static_cast<int>(m->Levels.size());
+    // Read under the container's name, like the logic's results, so both speak of the same mode.
+    const ModeProgress progress = ProgressOf(*m);
+    ShowProgress(canvas, progress);
+    const int count = progress.levels;
     for (int i = 0; i < count; ++i) {
         const pl::Vec2 at = Place(i, count);
         LevelList entry;
@@ -96,10 +141,13 @@
         entry.Stats = AddLevelStars(scene, list, entry.LevelIndex, at);
         // The entry is copied into the list, so its fields must be filled in before this.
         logic->levelList.push_back(entry);
+        const bool isNext = entry.LevelIndex == progress.next;
         // One scale factor turns the world position into a canvas position because the camera
         // looks at the origin; the number sits 120 canvas units below the button's centre.
-        auto* number = kit::Label(canvas, "Level" + std::to_string(i + 1) + "Number", std::to_string(i + 1), 56,
-                                  {200, 70}, at * pl::Canvas::kUnitsPerWorldUnit + pl::Vec2{0, -120});
+        auto* number = kit::Label(canvas, "Level" + std::to_string(i + 1) + "Number", std::to_string(i + 1),
+                                  isNext ? kNextNumberFont : kNumberFont, {200, 70},
+                                  at * pl::Canvas::kUnitsPerWorldUnit + pl::Vec2{0, -120},
+                                  isNext ? kit::kAccent : kit::kInk);
         number->bold = true;
         number->outlineColor = pl::Color::rgb(0xFFFFFF, 0.9f);
     }
